The table that admits one worker per direct disk does not always get a disk's place back. A call that follows an answered one for the same disk can be turned away because the finished worker still counts as running. If starting the thread runs out of memory, the disk stays refused until the process restarts. A standard exception inside a worker ends the whole process, and finished workers keep their results in the table. A disk's place should be free once its worker has finished or failed to start. Both failures should give the usual empty result.

The direct-disk calls depend on one piece of bookkeeping: whether a worker still runs for a given device path. Today that answer is the atomic `ended` in `PchWorker`, which is reached through `pchMap`. A second flag, `done`, tells the waiting caller that the result is in place. My concern is the moments at which these two flags change, and the ways out of a call on which `ended` does not change at all.

The first weakness is the order at the end of a worker. It stores the result and sets `done` under the worker's mutex, releases the mutex, and only then sets `ended`. A caller that is asleep in `wait_for` is normally woken by `notify_all`, which comes after both. But a caller that reaches `unique_lock` or wakes by itself just after the mutex is released sees `done` and returns while `ended` is still false.

This matters because callers read one disk several times in a row. The drive collector asks for the state, the rotation rate, the prediction and the speeds of the same host path. If one of these calls returns inside that window, the next one can find the old worker "still alive" and come back empty, although the disk answered perfectly well. The window is narrow, but a fast disk is exactly the case that hits it, since its worker can finish before the caller starts to wait.

The second weakness is a failed start. `libSetPchRunStatus` enters the worker before the thread is created, and that is right, because a worker that hangs at once must already be in the table. But the handler around the `std::thread` catches only `std::system_error`. Copying the device string into the lambda or allocating the thread's own state can throw `std::bad_alloc`, which is not a `system_error`. The exception then leaves the function with `ended` still false, and no worker exists that could ever set it.

The third weakness is an exception inside `work`. The present comment says that `work` must not throw, because an exception that leaves a `std::thread` ends the process. Yet the work builds log messages and strings, and both allocate memory. One failed read of one disk should not bring down everything else in the process.

The last point is smaller. An ended worker stays in `pchMap`, and its `shared_ptr` keeps the whole `Shared` allocation alive, including a result slot nobody will read again. Each path ever asked for therefore leaves an entry behind for good, even if the disk has since been removed. This has the same root as the other three: no single owner is responsible for giving the place back.

I could swap the two stores and widen the catch clause, and that would cover the first two cases. The rule would still be spread over the template, two helper functions and the probe, and the next new way out would have to remember it again. I prefer to make the place something that is owned. `PchPlaces` holds the table and its mutex, and `PchCall` takes a place when it is constructed and returns it in `finish` or, at the latest, in its destructor.

With that, the table no longer needs to point to workers. An entry is either `THREAD_HOLDER` or a ticket number, and the presence of a ticket means that a worker has the place. The tickets are needed because a `PchCall` releases twice in the normal case, once in `finish` and once in its destructor. By the second time, another call may have put its own worker at the same path. `release` erases only an entry that carries its own ticket, so the late destructor cannot throw out the newcomer.

In `finish` the place goes back before the answer is published. That is safe, because the library call is already over and the caller still holds the command lock, so no other direct-disk call can slip in before the caller has its answer. After a timeout the caller has let go of the lock, and a new worker may start while the old one stores its late answer. The old one writes only into its own `PchCall`, which its thread keeps alive.

Take `/dev/sdb` with a worker that finishes at once. Under the present lines the caller can see `done == true` with `ended == false`, and an immediate second call makes `libCheckPchRunStatus` return false and answers `nullopt`. Under the new lines the entry for `/dev/sdb` is erased before `done_` becomes true. The second call therefore finds nothing in the table, `reserve` puts the placeholder there, and the call goes on to start its worker.

Now take `/dev/sdc` with a `std::bad_alloc` while the thread is being created. Today the exception reaches the caller, and every later call for `/dev/sdc` returns `nullopt` with the message that the thread is still alive. In the new code the handler catches `std::exception`, logs the existing start failure message and returns `nullopt`. The local `call` is then the only owner left, so its destructor releases the ticket and the next call may try again. If the allocation of the `PchCall` itself fails, only the placeholder remains, and a placeholder never refuses anybody.

For exceptions in the work I add `pchAnswer`, which runs it and turns a `std::exception` into a logged empty answer. The caller then wakes at once instead of waiting for the bound. I catch `std::exception` and not everything, because a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation.

Several things have to stay as they are. `libCheckPchRunStatus` is public, so it keeps its results and its two messages: true for a free place, true with the info line for a placeholder, and false with the debug line for a running worker. The wait bound, the timeout message and the command lock held during the wait do not change either. In the probe, `workerRunning` becomes a plain lookup and `reset` has only placeholders left to drop, as finished workers have already gone. `<variant>` has no further use here.

A test should pin down that many quick calls in a row for one path all give an answer, since that is where the ordering shows. It should also check that a call that timed out leaves `workerRunning` true until the worker returns and that a call after that is admitted. The memory failure is hard to provoke without replacing the allocator, so there I rely on the destructor being the one place that every failed start passes through once its `PchCall` exists.

@@ -3,7 +3,8 @@
  * record or an empty optional. One process-wide State holds the library handle, the outcome of the
  * initialization, the command lock and the table of direct-disk workers. Controller calls run on
  * the caller's thread under the command lock. Direct-disk calls run on a detached thread while the
- * caller keeps the lock and waits for a bounded time. No export can be found until initHandle has
+ * caller keeps the lock and waits for a bounded time. The table admits one such thread for each
+ * disk and forgets it when it has finished. No export can be found until initHandle has
  * loaded the library; libDiskInit then starts it.
  */
 #include "lib/common/raidAndDisk/DiskCLib.h"
@@ -24,7 +25,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <variant>
 
 namespace kelo {
 namespace {
@@ -35,19 +35,53 @@
 using PrintPdSmartFn = int(uint32_t, uint32_t);
 using PrintDirectPdSmartFn = int(const char*, DISK_PD_DIRECT_INFO_S*);
 
-// One direct-disk worker; the caller and the worker share it, so whichever
-// ends last frees it.
-struct PchWorker {
-    // Read without the mutex by the checks on the worker table: once it is true, a new worker may
-    // start for the same disk. The flag done is separate; it is guarded by the mutex and tells the
-    // waiting caller that the result is in place.
-    std::atomic<bool> ended{false};
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
+// The places of the direct disks, by device path. An entry is THREAD_HOLDER while a call is being
+// set up, then the ticket of the worker that runs for the disk. A worker's entry goes when its
+// place is given back, so a path with a ticket always means a running worker.
+class PchPlaces {
+public:
+    // What reserve met at the place.
+    enum class Found { Nothing, Holder, Worker };
+
+    // Holds the place for a call that is being set up; a running worker keeps it.
+    Found reserve(const std::string& device) {
+        std::lock_guard guard(mutex_);
+        const auto [it, added] = places_.try_emplace(device, DiskCLib::THREAD_HOLDER);
+        if (added) return Found::Nothing;
+        return it->second == DiskCLib::THREAD_HOLDER ? Found::Holder : Found::Worker;
+    }
+    // Gives the place to a new worker and returns its ticket. It normally replaces the
+    // placeholder; another worker found there is logged and overwritten all the same.
+    int64_t assign(const std::string& device) {
+        std::lock_guard guard(mutex_);
+        int64_t& place = places_[device];
+        if (place != DiskCLib::THREAD_HOLDER)
+            logger().error("The other thread %s takes my place, continuing.", device);
+        place = ++lastTicket_;
+        return place;
+    }
+    // Frees the place only if it still belongs to the ticket, so a late or second release cannot
+    // throw out a newer worker.
+    void release(const std::string& device, int64_t ticket) {
+        std::lock_guard guard(mutex_);
+        const auto it = places_.find(device);
+        if (it != places_.end() && it->second == ticket) places_.erase(it);
+    }
+    bool workerRunning(const std::string& device) {
+        std::lock_guard guard(mutex_);
+        const auto it = places_.find(device);
+        return it != places_.end() && it->second != DiskCLib::THREAD_HOLDER;
+    }
+    void dropHolders() {
+        std::lock_guard guard(mutex_);
+        std::erase_if(places_, [](const auto& entry) { return entry.second == DiskCLib::THREAD_HOLDER; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int64_t> places_;
+    int64_t lastTicket_ = DiskCLib::THREAD_HOLDER;
 };
-
-using PchEntry = std::variant<int, std::shared_ptr<PchWorker>>;  // int: THREAD_HOLDER
 
 // A non-recursive lock whose release by a thread that does not hold it is
 // refused instead of being undefined.
@@ -84,16 +118,72 @@
     std::atomic<int> initOk{-1};
     CommandLock command;
     std::atomic<int> curInitFailedCnt{0};
-    std::mutex pchMapMutex;
-    // One entry for each direct disk, by device path: the placeholder while a call is being set
-    // up, then its latest worker, which stays after it has ended.
-    std::map<std::string, PchEntry> pchMap;
+    PchPlaces pchPlaces;
     std::atomic<int64_t> pchWaitMs{std::chrono::milliseconds(DiskCLib::PchDiskThreadWaitTime).count()};
 };
 
 State& state() {
     static State* s = new State;  // outlives detached workers and exit
     return *s;
+}
+
+// One direct-disk call: the worker's place in the table and the slot for its answer. The caller
+// and the worker share it, so whichever ends last frees it.
+template <class T>
+class PchCall {
+public:
+    explicit PchCall(const std::string& device) : device_(device), ticket_(state().pchPlaces.assign(device)) {}
+    // Gives the place back when the thread did not start; otherwise finish has already done so.
+    ~PchCall() { state().pchPlaces.release(device_, ticket_); }
+    PchCall(const PchCall&) = delete;
+    PchCall& operator=(const PchCall&) = delete;
+
+    // The worker's last step.
+    void finish(std::optional<T> answer) {
+        // Comes before the answer is published: a caller that has its answer may ask the same disk
+        // again at once and must not be turned away by this worker.
+        state().pchPlaces.release(device_, ticket_);
+        {
+            std::lock_guard guard(mutex_);
+            // Answer and flag change under the same mutex, so a caller that sees done_ also sees
+            // the complete answer.
+            slot_ = std::move(answer);
+            done_ = true;
+        }
+        doneSignal_.notify_all();
+    }
+    // The predicate is tested before waiting, so a worker that finished earlier is not missed, and
+    // a spurious wake-up does not count as an answer.
+    bool waitFor(std::chrono::milliseconds bound) {
+        std::unique_lock wait(mutex_);
+        return doneSignal_.wait_for(wait, bound, [this] { return done_; });
+    }
+    // Only after waitFor has returned true; the worker does not touch the slot again.
+    std::optional<T> take() {
+        std::lock_guard guard(mutex_);
+        return std::move(slot_);
+    }
+
+private:
+    const std::string device_;
+    const int64_t ticket_;
+    std::mutex mutex_;
+    std::condition_variable doneSignal_;
+    bool done_ = false;
+    std::optional<T> slot_;
+};
+
+// Runs the work on the worker's thread. An exception that left the thread would end the process,
+// so it becomes an empty answer here.
+template <class T>
+std::optional<T> pchAnswer(const std::string& device, const std::string& name,
+                           const std::function<std::optional<T>(const std::string&)>& work) {
+    try {
+        return work(device);
+    } catch (const std::exception&) {
+        logger().exception("The worker of disk %s function %s failed.", device, name);
+        return std::nullopt;
+    }
 }
 
 // Holds the command lock for a scope; released in every case.
@@ -574,48 +664,23 @@
 
 bool DiskCLib::directPathRefused(const std::string&) const { return false; }
 
-// Decides whether the caller may start a worker for this disk: true for no entry, a placeholder or
-// an ended worker, false while the last worker still runs. A disk that hangs therefore ties up one
-// thread instead of a new one with every call, and other disks are not affected.
+// Decides whether the caller may start a worker for this disk: true for a free place or a
+// placeholder, false while a worker still runs. A disk that hangs therefore ties up one thread
+// instead of a new one with every call, and other disks are not affected.
 bool DiskCLib::libCheckPchRunStatus(const std::string& device) {
-    State& s = state();
-    std::lock_guard guard(s.pchMapMutex);
-    auto it = s.pchMap.find(device);
-    if (it != s.pchMap.end() && std::holds_alternative<int>(it->second)) {
-        logger().info("The other thread holds the place, ignore it.");
-        return true;
-    }
-    if (it != s.pchMap.end()) {
-        const auto& worker = std::get<std::shared_ptr<PchWorker>>(it->second);
-        if (!worker->ended.load()) {
-            logger().debug("Thread %s is still alive.", device);
-            return false;
-        }
-    }
-    // Reserves the place until libSetPchRunStatus puts the real worker there.
-    s.pchMap[device] = THREAD_HOLDER;
+    const PchPlaces::Found found = state().pchPlaces.reserve(device);
+    if (found == PchPlaces::Found::Worker) {
+        logger().debug("Thread %s is still alive.", device);
+        return false;
+    }
+    if (found == PchPlaces::Found::Holder) logger().info("The other thread holds the place, ignore it.");
     return true;
 }
-
-namespace {
-
-// Follows a true from libCheckPchRunStatus and normally replaces the placeholder. If a worker is
-// found instead, that is logged and the entry is overwritten all the same.
-void libSetPchRunStatus(const std::string& device, std::shared_ptr<PchWorker> worker) {
-    State& s = state();
-    std::lock_guard guard(s.pchMapMutex);
-    auto it = s.pchMap.find(device);
-    if (it != s.pchMap.end() && !std::holds_alternative<int>(it->second))
-        logger().error("The other thread %s takes my place, continuing.", device);
-    s.pchMap[device] = std::move(worker);
-}
-
-}  // namespace
 
 // Runs work on a thread of its own and waits for it up to pchWaitMs, so a disk that does not
 // answer cannot block the caller for good. The result is empty when the path is refused, an
-// earlier worker still runs, the thread cannot start, the time runs out, or work itself returns
-// nothing; the caller cannot tell these apart.
+// earlier worker still runs, the thread cannot start, the time runs out, or work itself throws or
+// returns nothing; the caller cannot tell these apart.
 template <class T>
 std::optional<T> DiskCLib::libCallPchFunction(const std::string& device, const char* name,
                                               std::function<std::optional<T>(const std::string&)> work) {
@@ -628,54 +693,29 @@
     // until the caller had given up.
     Locked lock;
     if (!libCheckPchRunStatus(device)) return std::nullopt;
-    // Keeps the result beside the worker record in one allocation. The table's pointer to the
-    // record thus keeps the result slot alive too.
-    struct Shared {
-        PchWorker worker;
-        std::optional<T> slot;
-    };
-    auto shared = std::make_shared<Shared>();
-    // The map keeps the worker record alive for as long as the entry stays.
-    std::shared_ptr<PchWorker> worker(shared, &shared->worker);
-    // Entered before the thread starts, so a worker that hangs from its first step on is already
-    // in the table when the next call checks.
-    libSetPchRunStatus(device, worker);
+    std::shared_ptr<PchCall<T>> call;
     try {
+        // Takes the place before the thread starts, so a worker that hangs from its first step on
+        // is already in the table when the next call checks.
+        call = std::make_shared<PchCall<T>>(device);
         // Captures by value, because the thread may outlive this call and must not refer to the
-        // caller's device string or function.
-        std::thread([shared, device, work = std::move(work)] {
-            // Runs outside the mutex, which wait_for needs to take again when its time is up;
-            // holding it here would defeat the bound. work must not throw, as an exception that
-            // leaves a std::thread ends the process.
-            std::optional<T> result = work(device);
-            {
-                std::lock_guard guard(shared->worker.mutex);
-                // Result and flag change under the same mutex, so a caller that sees done also
-                // sees the complete result.
-                shared->slot = std::move(result);
-                shared->worker.done = true;
-            }
-            shared->worker.ended.store(true);
-            shared->worker.doneSignal.notify_all();
+        // caller's strings or function. The work runs before finish takes the mutex; holding it
+        // meanwhile would defeat the bound.
+        std::thread([call, device, function = std::string(name), work = std::move(work)] {
+            call->finish(pchAnswer<T>(device, function, work));
         }).detach();
-    } catch (const std::system_error&) {
-        // No worker runs: the entry counts as ended, so the next call tries again.
-        shared->worker.ended.store(true);
+    } catch (const std::exception&) {
+        // No worker runs, so call is the last owner and gives the place back on return; the next
+        // call tries again.
         logger().exception("Failed to start the worker of disk %s function %s.", device, std::string(name));
         return std::nullopt;
     }
-    std::unique_lock wait(shared->worker.mutex);
-    const auto bound = std::chrono::milliseconds(state().pchWaitMs.load());
-    // The predicate is tested before waiting, so a worker that finished earlier is not missed, and
-    // a spurious wake-up does not count as an answer. After a timeout the worker runs on, and
-    // nobody reads its late result.
-    if (!shared->worker.doneSignal.wait_for(wait, bound, [&] { return shared->worker.done; })) {
+    // After a timeout the worker runs on and keeps the place; nobody reads its late answer.
+    if (!call->waitFor(std::chrono::milliseconds(state().pchWaitMs.load()))) {
         logger().info("call disk %s function %s timeout.", device, std::string(name));
         return std::nullopt;
     }
-    // Moved out while wait still holds the mutex; the worker has written the slot by then and does
-    // not touch it again.
-    return std::move(shared->slot);
+    return call->take();
 }
 
 std::optional<uint16_t> DiskCLib::libDiskGetDirectPdRotate(const std::string& device) {
@@ -799,25 +839,13 @@
     s.initOk.store(-1);
     s.curInitFailedCnt.store(0);
     s.pchWaitMs.store(std::chrono::milliseconds(DiskCLib::PchDiskThreadWaitTime).count());
-    std::lock_guard guard(s.pchMapMutex);
     // Entries of workers that still run are kept, so a later call for such a disk is still turned
-    // away. erase returns the next entry, so the iterator is advanced by hand only when an entry
-    // stays.
-    for (auto it = s.pchMap.begin(); it != s.pchMap.end();) {
-        const auto* worker = std::get_if<std::shared_ptr<PchWorker>>(&it->second);
-        it = (worker == nullptr || (*worker)->ended.load()) ? s.pchMap.erase(it) : std::next(it);
-    }
+    // away. Ended workers have already left the table.
+    s.pchPlaces.dropHolders();
 }
 
 // True only for a worker that has not ended; a placeholder, an ended worker and an unknown device
 // all give false.
-bool DiskCLibProbe::workerRunning(const std::string& device) {
-    State& s = state();
-    std::lock_guard guard(s.pchMapMutex);
-    auto it = s.pchMap.find(device);
-    if (it == s.pchMap.end()) return false;
-    const auto* worker = std::get_if<std::shared_ptr<PchWorker>>(&it->second);
-    return worker != nullptr && !(*worker)->ended.load();
-}
+bool DiskCLibProbe::workerRunning(const std::string& device) { return state().pchPlaces.workerRunning(device); }
 
 }  // namespace kelo
